In the search dialogs the column box keeps a small, steady width so that long column names cannot stretch the dialog. The price is that a long name may not be readable: nothing shows the part that does not fit, and two columns that differ only at the end can look alike. Let the opened column list be wide enough for its longest name, up to the width of the screen, and let the full name appear as a hint over the closed box and over the list entries. The dialog's size and the selected defaults must stay as they are.

The column box is deliberately narrow. createSearchControls gives ComboBox1 a minimum width of 150 and the AdjustToMinimumContentsLengthWithIcon policy, and the comment there says why: long names must not stretch the fixed-size dialog. That decision is right, but nothing makes up for what it costs. A name wider than the box is cut, no tool tip is set on the box in these lines, and the opened list normally takes its width from the box, so the list probably cuts the same name again.

This matters because the column name is the only thing that tells the user what is being searched. The names come from Query->fieldNames(), so the dialog has no influence on their length. Two columns such as VALOR_TOTAL_DA_NOTA_FISCAL_COM_DESCONTO and VALOR_TOTAL_DA_NOTA_FISCAL_SEM_DESCONTO can be hard to tell apart at that width.

The most obvious cure is to change the size policy to AdjustToContents, but that brings back exactly what the comment guards against. I leave the policy and the minimum width alone and work on two things that have no effect on the dialog's layout: the popup list, which is a window of its own, and the tool tips.

For the list I set a minimum width on the combo box's view. sizeHintForColumn gives the widest entry as the view's own delegate measures it, so I do not have to guess at fonts and margins with QFontMetrics. To that I add the view's frame on both sides and, when there are more entries than maxVisibleItems, the width of a scroll bar, because otherwise the bar would cover the end of the longest name. The sum is limited to the available width of the screen.

Taking the default of ten visible entries, suppose the widest name measures 280 pixels, the frame is 1 pixel and the scroll bar is 16 pixels. With 12 columns the list gets a minimum width of 280 + 16 + 2 = 298, and with 8 columns it gets 282. Under the present lines the view has no minimum width for either, so the popup follows a box that may be little more than 150 wide. When the names are short, the computed minimum is smaller than the box and the popup looks as it does today.

The closed box needs the tool tip as well, since a wide list helps only while it is open. I follow currentTextChanged, which covers a choice made by the user, a selection made by selectColumn, and the clearing at the start of fillColumnList. Setting the tip inside selectColumn would be simpler, but it would go stale as soon as the user picked another column.

The list entries get the same hint through Qt::ToolTipRole. For most results the wider list is enough, but when the screen limit applies an entry can still be cut, and then its hint is the remaining way to read it in the open list.

The place to hook in the list work deserves some thought. Calling it from fillColumnList would serve the two dialogs that use that method, but the report dialog calls createSearchControls and selectColumn without fillColumnList, so it probably fills ComboBox1 itself. Listening to rowsInserted on the combo box's model covers both ways and asks nothing of the dialogs. QComboBox adds its items with their text already set, so the names can be read when the signal arrives.

The tool tip text needs one precaution. Qt guesses whether a tool tip is rich text, and a quoted alias can contain angle brackets. Passed on as it is, VALOR <BRUTO> would probably be taken for markup and lose its second word. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. The tool tip is then <p style='white-space:pre'>VALOR &lt;BRUTO&gt;</p>, which displays as VALOR <BRUTO>, whereas today the tool tip is empty.

An empty name has to stay an empty hint. When selectColumn receives a position outside the list it selects index -1, and the current text becomes empty. Wrapping that in a paragraph would give a non-empty string and so a blank tool tip window, which is why the helper returns an empty QString first. On a refill, clear() empties the hint and the following addItems measures the list again, so a list of shorter names does not keep the previous width. No handler is needed for removed rows, because an empty list has nothing to show.

The helpers need no access to the form, only to the combo box, so they fit in an unnamed namespace in this file and the class declaration stays as it is. I considered showing the hint only when the name is really cut, but that depends on the current width, the font and the style, and would have to be checked again on every resize. A hint that sometimes repeats a readable name is a small price for avoiding that.

A test should fill the list with one long name and check that the view's minimumWidth is at least the smaller of sizeHintForColumn(0) and the screen's available width, and that the box's own sizeHint is the same as with short names. It should also check that the box's toolTip contains the selected name, follows a change of selection, escapes angle brackets and is empty after selectColumn(0). Filling ComboBox1 directly with addItems should give the same results as fillColumnList, which pins down the reason for listening to the model.

@@ -3,6 +3,7 @@
  * run first, since the other methods use its widgets; fillColumnList then loads the column names.
  * applySearchCondition and sortByColumn both take a copy of the lines, change the part around one
  * marker and put the copy back. Only sortByColumn also reopens the query.
+ * The column box is narrower than many column names; its hint and its opened list show them whole.
  */
 #include "framework/C_PesquisaGlobalComposta.h"
 
@@ -10,13 +11,53 @@
 #include "platform/controls/WaitCursor.h"
 #include "platform/data/Query.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 using platform::controls::Align;
+
+namespace {
+
+// The name as a tool tip on one line. A quoted column name may hold "<" or "&", which Qt could take
+// for markup, so it is escaped. No name gives no hint: an empty paragraph would show a blank one.
+QString columnHint(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Makes the opened list wide enough for its longest name, but no wider than the screen. The list is
+// a window of its own, so the box and the dialog keep their size.
+void fitListToNames(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
+// Follows the selection and the items themselves, so it does not matter who fills the list or
+// selects in it.
+void keepNamesReadable(QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& name) { combo->setToolTip(columnHint(name)); });
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                     [combo](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             combo->setItemData(row, columnHint(combo->itemText(row)), Qt::ToolTipRole);
+                         fitListToNames(combo);
+                     });
+}
+
+} // namespace
 
 void TF_PesquisaGlobalComposta::createSearchControls(const QStringList& operators, QWidget* searchButton) {
     alignedLayout()->setAlign(Panel1, Align::Top, 58);
@@ -30,8 +71,10 @@
     ComboBox1->setEditable(false); // a list that accepts only its items
     ComboBox1->setMinimumWidth(150);
     // The width follows the minimum contents length instead of the longest column name, so long
-    // names cannot stretch the fixed-size dialog.
+    // names cannot stretch the fixed-size dialog. What the box cuts off, the hint and the opened
+    // list show; this has to be set up before the first name is added.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    keepNamesReadable(ComboBox1);
     ComboBox2 = new QComboBox(area);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(false);
@@ -69,7 +112,7 @@
 }
 
 // An operator position outside the list selects nothing: with nine operators, 3 gives index 2,
-// while 0 and 10 give -1.
+// while 0 and 10 give -1. Adding the names also fits the width of the opened list to them.
 void TF_PesquisaGlobalComposta::fillColumnList(int defaultField, int defaultOperator) {
     ComboBox1->clear();
     ComboBox1->addItems(Query->fieldNames());
@@ -78,6 +121,7 @@
         defaultOperator >= 1 && defaultOperator <= ComboBox2->count() ? defaultOperator - 1 : -1);
 }
 
+// The hint of the box follows the selection; a position outside the list leaves it without one.
 void TF_PesquisaGlobalComposta::selectColumn(int position) {
     ComboBox1->setCurrentIndex(position >= 1 && position <= ComboBox1->count() ? position - 1 : -1);
 }
